Correcting the stored history with the dictionary, and mining suggestions from it, run beside the store's queue. Nothing here orders them against the commands that add or delete a term or apply or remove a pack. A page can be told that a term is deleted while a running correction may still write that term into old dictations.

Those four commands should not overlap a correction or a suggestion run, and two rewrites should not overlap each other. Previews and suggestions may still run together. It is acceptable that a dictionary change, and the store calls queued behind it, wait for a running correction or suggestion run.

The bodies that change the dictionary run on the store's queue, so they are ordered among themselves. `reapply_dictionary_body` and `suggest_dictionary_body` are task bodies on the blocking pool, and the comment in the reapply body admits the consequence: the queue does not order them against store commands. Nothing in these bodies makes up for that. Each one copies the store handle and calls its `commands::` function at once, whatever else is in progress.

The store's own mutex does not close the gap. It is taken per operation, and an operation built from others lets each of them take it separately, so such a sequence is not one critical section. A correction needs the dictionary first and the history afterwards, and a suggestion run needs the recent dictations and the known terms. I infer that both are probably such sequences; I would confirm that in the store code, but the ordering should not depend on it either way.

Take a term "Ankara" with the variant "ankra", and an old dictation that reads "ankra toplantısı". The page calls `reapply_dictionary` with `apply` true, and the user then deletes the term. Under the present lines, `delete_dict_word_body` can return null while the correction still holds the pairs it read earlier, and the dictation can become "Ankara toplantısı" after that answer. With the new lines, the deletion waits for `dictionary_mutex`. If the correction got the mutex first, the rewrite is finished before null is returned. If the deletion got it first, the correction starts without the term and does not use the variant.

I choose a `std::shared_mutex` because the two task bodies do not all need the same exclusion. A call with `apply` false is a dry run and a suggestion run never changes the dictionary, so both take a `std::shared_lock` and can still run side by side. The four dictionary changes take the mutex exclusively. The rewrite does too, although it only reads the dictionary, because two rewrites at once would work on the same rows, and a dry run beside a rewrite could count a history that is half corrected.

The obvious alternative is to put the two task commands on the store's queue. That is a matter for the router's table, not for these bodies, and it would make every store command wait behind a long correction even when no dictionary change is involved. With the mutex, a store call is delayed by this only when a dictionary change ahead of it is waiting, or when it is such a change itself. That delay is the price of the fix, and it falls on worker threads, since neither the store's queue nor the blocking pool is the thread that delivers page calls.

Deadlock is the next thing to check. Each body takes `dictionary_mutex` before it calls into the store, so the store's lock always comes second. The mutex sits in the anonymous namespace, so the code below cannot take it in the opposite order. The guards are released on return and on unwind, which covers `Args::text` throwing on a misspelled key. The mutex is shared by the whole process rather than kept per store, which fits an application with one shared store; two separate stores would merely wait for each other unnecessarily.

The guarantee covers changes made through these commands. A pack file's import reaches the store by `upsert_dict_word`, probably from another place, and it is not ordered by this mutex. The arguments and answers stay as they are: `apply` is still read with `args.flag`, and results still pass through `answer_from` or `null_or_error`. The opening comment and the one in the reapply body need new wording, because the overlap they describe no longer applies to dictionary changes.

A test should start a rewrite over a long history on one thread and call `delete_dict_word_body` on another. It should read the history as soon as the deletion answers and again after the rewrite has ended, and the two readings must be equal. The same check is worth making with `remove_dict_pack_body`. A simpler case should pin down that a dry run and a suggestion run started together both answer, and that a dictionary change made afterwards still returns null.

@@ -3,9 +3,13 @@
  * Reads that can fail go through answer_from; changes go through null_or_error, so the page
  * receives null on success and the error's display text otherwise. Bodies find their arguments by
  * key, and those keys must match the parameter lists in the router's table. Most run on the
- * store's queue, one after another; the reapply and suggest bodies run as tasks beside it.
+ * store's queue, one after another; the reapply and suggest bodies run as tasks beside it, and
+ * dictionary_mutex keeps the dictionary changes made here from overlapping with them.
  */
 #include "main/ipc/dictionary_commands.hpp"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "commands/dictionary.hpp"
 #include "commands/snippets_rules.hpp"
@@ -19,6 +23,11 @@
 // so that a task keeps the store alive while it runs.
 std::shared_ptr<storage::db::Db> store(const Context& context) { return context.state->db; }
 
+// Orders the dictionary changes of this file against the tasks that work from the dictionary for
+// longer than one statement. Held exclusively by a change and by the rewrite of the history,
+// shared by the dry run and the suggestions. Always taken before the store's own lock.
+std::shared_mutex dictionary_mutex;
+
 }  // namespace
 
 Answer get_dictionary_body(const Context& context, const Args&) {
@@ -30,32 +39,48 @@
 Answer add_dict_word_body(const Context& context, const Args& args) {
     // Both keys are declared as required in P_DICT_WORD; a key spelled differently here would make
     // Args::text throw, and the page would get the JSON library's message.
+    std::scoped_lock guard(dictionary_mutex);
     return null_or_error(commands::add_dict_word(*store(context), args.text("term"), args.text("soundsLike")));
 }
 
 Answer delete_dict_word_body(const Context& context, const Args& args) {
+    // Once the page has the answer, no running correction still writes the deleted term.
+    std::scoped_lock guard(dictionary_mutex);
     return null_or_error(commands::delete_dict_word(*store(context), args.text("id")));
 }
 
 Answer get_dict_packs_body(const Context& context, const Args&) { return commands::get_dict_packs(*store(context)); }
 
 Answer apply_dict_pack_body(const Context& context, const Args& args) {
+    std::scoped_lock guard(dictionary_mutex);
     return null_or_error(commands::apply_dict_pack(*store(context), args.text("pack")));
 }
 
 Answer remove_dict_pack_body(const Context& context, const Args& args) {
+    // As for a deleted term: the pack's terms are out of use once this is answered.
+    std::scoped_lock guard(dictionary_mutex);
     return null_or_error(commands::remove_dict_pack(*store(context), args.text("pack")));
 }
 
 // A task body: the router runs it on the blocking pool, where the store's lock may be waited for.
 Answer reapply_dictionary_body(const Context& context, const Args& args) {
     // The flag is required, so a call without `apply` is refused while decoding and is never taken
-    // for false. As a task this can overlap with store commands; their queue does not order it.
-    return answer_from(commands::reapply_dictionary(*store(context), args.flag("apply")));
+    // for false. As a task this can overlap with store commands, whose queue does not order it;
+    // only the dictionary changes are kept out, by the mutex.
+    const bool apply = args.flag("apply");
+    if (apply) {
+        // Exclusive, so that no second rewrite and no dry run sees the history half corrected.
+        std::scoped_lock guard(dictionary_mutex);
+        return answer_from(commands::reapply_dictionary(*store(context), apply));
+    }
+    std::shared_lock guard(dictionary_mutex);
+    return answer_from(commands::reapply_dictionary(*store(context), apply));
 }
 
 // A task body, as above.
 Answer suggest_dictionary_body(const Context& context, const Args&) {
+    // Shared: it changes nothing, but the terms must hold still while it compares against them.
+    std::shared_lock guard(dictionary_mutex);
     return answer_from(commands::suggest_dictionary(*store(context)));
 }
 
